Some tests of compressed text and profile chunks prove less than they claim. The test for payloads that follow each other skips three leading bytes per deflated chunk without comparing them, and takes the chunk types on trust. The two table-driven tests stop at the first case with a bad chunk, which hides the results of later cases. The tests for running out of memory midway and for a sink failing mid-payload never confirm that a block had been saved or written by then. Please close these gaps, so that a failure points to its cause, and keep the existing expectations.

The tests for compressed payloads share one pattern: take a chunk, step over the bytes in front of the deflate stream, inflate the rest and compare. The pattern is written out by hand in several places, and the copies differ in how much they check on the way. The table-driven text test and the profile test compare the type and the head. The test with three chunks in a row and the test spanning several blocks do not.

In the three-chunk test the payload is taken as `chunks[0].data.data() + 3` with length `chunks[0].data.size() - 3`. The three skipped bytes are the keyword, its NUL and the method byte, and nothing looks at them. If the first chunk came out as 41 00 03 followed by a valid stream for "first text", the present lines would pass. The type is not compared for any of the three chunks either, so a stored chunk with the right bytes but the wrong type would also go unnoticed.

The same subtraction is unsafe for a short chunk. With 2 bytes of data, `size() - 3` is unsigned and wraps to the largest `size_t`, and the inflation helper is then told to read far past the vector. A broken writer should give a clear test failure there, not undefined behaviour inside the test. The two table-driven tests guard against this with an assertion, but the three-chunk test has no guard.

The assertions in the loops have a cost of their own. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the first text case left no chunk, the remaining cases would not run, and it would be unclear whether one writer or all of them were affected. The profile test has the same problem with its three cases.

I want one helper that does the shared part: compare the type, make sure there is something after the head, compare the head, and return the inflated payload. I call it `inflated_payload`. It reports a short chunk with `ADD_FAILURE` and returns an empty `Bytes`, because a function that returns a value cannot use the `ASSERT` macros. This also gives the loops what they need, since a plain return leaves only the helper and the loop moves on to its next case.

Returning the payload is better than passing in the expected text. The text tests compare `std::string` values, while the profile and multi-block tests compare `Bytes`. With a returned value, each caller keeps the comparison it has today, and no expectation has to change its type.

The size condition needs some care. The text loop accepts a chunk exactly as long as its head, while the profile loop demands more. The strict form is right for both: even an empty text deflates to a stream of several bytes, and inflating zero bytes could not reach `Z_STREAM_END` anyway. The iTXt case with empty text therefore still passes. It also matters that the helper reports a missing payload itself, because an empty return value would otherwise equal that case's expected text.

With the helper, the 41 00 03 example fails on the head comparison, which prints 410003 against 410000. The 2-byte example gives a message saying that the zTXt chunk of 2 bytes has no payload after its 3 leading bytes, and no pointer arithmetic takes place. The stored iTXt chunk in the middle has no deflate stream, so it keeps its direct hex comparison and gains a type check beside it.

In the loops, the chunk count becomes an `EXPECT_EQ` followed by `continue` when it is not 1. The count is still checked and still fails the test, and indexing `chunks[0]` stays safe. The difference shows only when something is broken, because the later cases then run as well.

The multi-block test calls `png_write_chunk_start` itself and writes no keyword, so the payload starts at the first data byte. An empty head describes that exactly. Using the helper there adds the missing comparison with zTXt, and the inflated bytes are still compared with the random payload.

The two failure tests have a different weakness: they depend on a count that only a comment explains. The allocation test sets `a.allow = 2` and says that this covers the block array and the first block. If the compressor made some other small request first, the two grants would go to that request and the array, no block would have been saved, and the test would still pass. `FailingAllocator` can already record the sizes it grants, so I record during the call and expect 4 pointers followed by one compression buffer. With 8-byte pointers the first size is 32 bytes.

The sink test counts down from 4 and also relies on a comment for what the four writes are. If the chunk length and type went out separately, the fifth request would be the first block, and the test would no longer cover a failure between two blocks. I replace the counter with a list of requested sizes. The fourth and fifth requests must both be a full compression buffer, which shows that a block was taken and another refused.

Those two checks alone would miss one shift. If the keyword and the flag went out together, the third request would already be a block, and the fourth and fifth would still be blocks. I therefore also require the third request to be smaller than a block, which fixes the failure at the second block. The payload is four buffers of nearly random bytes, so at least two full blocks are certain to be saved. The list has to be static for the same reason as the counter, and it must be cleared at the start, because a repeated run in one process would otherwise begin with five old entries.

These expectations rest on what the comments in the failure tests already state about the order of allocations and writes. I leave the exact sizes of the header and keyword writes out, since the test does not depend on how they are divided beyond the position of the first block. The error texts, the release checks at the end and the limits of two allocations and four writes stay as they are.

@@ -90,9 +90,28 @@
     // clang-format on
 }
 
-// One compressed chunk, checked in two parts. The bytes of head must match exactly, while the
-// payload after them is inflated before comparison, because the deflate bytes themselves may
-// differ between zlib builds that hold the same text.
+// Checks the type of a compressed chunk and the bytes in front of its payload, then returns the
+// payload inflated for the caller to compare. The bytes of head must match exactly, while the
+// deflate bytes themselves may differ between zlib builds that hold the same text.
+// A chunk without a payload is reported here and gives no bytes. No assertion is used, so a loop
+// over several cases can go on to the next one.
+Bytes inflated_payload(const Chunk &chunk, const std::string &type, const std::string &head) {
+    EXPECT_EQ(chunk.type, type);
+    const Bytes &d = chunk.data;
+    // Guards the iterator and pointer arithmetic below: with fewer bytes than head, d.begin() +
+    // head.size() would run past the end. Equal sizes are wrong too, because even an empty text
+    // deflates to a stream of several bytes.
+    if (d.size() <= head.size()) {
+        ADD_FAILURE() << type << " chunk of " << d.size() << " bytes has no payload after its "
+                      << head.size() << " leading bytes";
+        return {};
+    }
+    EXPECT_EQ(hex(Bytes(d.begin(), d.begin() + long(head.size()))), hex(bytes(head)));
+    return inflate_all(d.data() + head.size(), d.size() - head.size());
+}
+
+// One call of a chunk writer with the compressed chunk it must leave, which inflated_payload
+// takes apart, and its warnings in order.
 struct CompressedCase {
     std::string name;
     std::function<void(png_context *)> write;
@@ -146,15 +165,11 @@
         c.write(w.ctx);
         EXPECT_EQ(w.m.warnings, c.warnings);
         std::vector<Chunk> chunks = w.chunks();
-        // An assertion that stops the test, since the next lines index chunks[0].
-        ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].type, c.type);
-        const Bytes &d = chunks[0].data;
-        // Guards the iterator and pointer arithmetic below: with fewer bytes than head, d.begin()
-        // + head.size() would run past the end.
-        ASSERT_GE(d.size(), c.head.size());
-        EXPECT_EQ(hex(Bytes(d.begin(), d.begin() + long(c.head.size()))), hex(bytes(c.head)));
-        Bytes text = inflate_all(d.data() + c.head.size(), d.size() - c.head.size());
+        EXPECT_EQ(chunks.size(), 1u);
+        // The next lines index chunks[0]. An assertion would end the whole test here, while this
+        // leaves one case and lets those after it run.
+        if (chunks.size() != 1) continue;
+        Bytes text = inflated_payload(chunks[0], c.type, c.head);
         EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
     }
 }
@@ -172,13 +187,16 @@
     png_write_zTXt(w.ctx, "C", "second text", 0, 0);
     std::vector<Chunk> chunks = w.chunks();
     ASSERT_EQ(chunks.size(), 3u);
-    // The payload starts at offset 3, after the one-letter keyword, its NUL and the method byte.
-    // Inflating it separately shows that the stream is complete and does not depend on its
-    // neighbours.
-    Bytes first = inflate_all(chunks[0].data.data() + 3, chunks[0].data.size() - 3);
+    // The payload follows the one-letter keyword, its NUL and the method byte. Those three bytes
+    // are compared as well, since output left over from a neighbour could show up there too.
+    // Inflating each payload separately shows that the stream is complete and does not depend on
+    // its neighbours.
+    Bytes first = inflated_payload(chunks[0], "zTXt", "A\0\0"s);
     EXPECT_EQ(std::string(first.begin(), first.end()), "first text");
+    // Nothing is deflated in this one, so its data is compared whole.
+    EXPECT_EQ(chunks[1].type, "iTXt");
     EXPECT_EQ(hex(chunks[1].data), hex(bytes("B\0\0\0en\0\0"s)));
-    Bytes second = inflate_all(chunks[2].data.data() + 3, chunks[2].data.size() - 3);
+    Bytes second = inflated_payload(chunks[2], "zTXt", "C\0\0"s);
     EXPECT_EQ(std::string(second.begin(), second.end()), "second text");
     // deflateReset leaves data_type at Z_UNKNOWN, so finding Z_BINARY here means it was set again
     // after the last payload.
@@ -231,7 +249,8 @@
         EXPECT_EQ(chunks[0].data.size(), size);
         // Equality with the payload also proves the block order, because swapped blocks would not
         // inflate to the same bytes.
-        EXPECT_EQ(inflate_all(chunks[0].data.data(), chunks[0].data.size()), payload);
+        // No keyword was written in front of the payload, so the head is empty.
+        EXPECT_EQ(inflated_payload(chunks[0], "zTXt", ""), payload);
     }
     EXPECT_TRUE(a.live.empty());
 }
@@ -279,14 +298,20 @@
         Bytes payload = random_bytes(3 * w.ctx->compression_buffer_size);
         png_deflate_output out;
         a.allow = 2;  // the block array and the first block
+        a.record = true;
         // The outcome is kept in a variable so that the limit can be lifted before the checks and
         // before the Writer is destroyed.
         bool raised = ztest::raises(w.ctx, [&] {
             png_text_compress(w.ctx, payload.data(), uint32_t(payload.size()), 0, &out);
         });
+        a.record = false;
         a.allow = -1;
         EXPECT_TRUE(raised);
         EXPECT_EQ(w.m.errors, Strings{"Out of Memory"});
+        // Shows that the two requests granted were the ones meant above. Had another request used
+        // up the limit, no block would have been saved and there would be nothing to release.
+        EXPECT_EQ(a.sizes, (std::vector<uint32_t>{4 * sizeof(void *),
+                                                  w.ctx->compression_buffer_size}));
     }
     EXPECT_TRUE(a.live.empty());
 }
@@ -304,22 +329,32 @@
         // in the random data would end it early and might leave too few blocks to reach the
         // failure.
         std::replace(text.begin(), text.end(), '\0', 'x');
-        // Static because the sink callback is a plain function pointer, so its lambda cannot
-        // capture a local.
-        static int writes_left;
-        writes_left = 4;  // chunk length and type, keyword, flag, first block
+        // The size of each write request, the refused one included. Static because the sink
+        // callback is a plain function pointer, so its lambda cannot capture a local. It is
+        // cleared because a static keeps its contents when the test is repeated in one process.
+        static std::vector<uint32_t> requests;
+        requests.clear();
         png_set_write_fn(
             w.ctx, nullptr,
-            [](png_context *c, uint8_t *, uint32_t) {
-                // With 4 allowed, the counter falls to 0 on the fourth write and to -1 on the
-                // fifth, which raises the error when the second block is due.
-                if (--writes_left < 0) png_error(c, "sink full");
+            [](png_context *c, uint8_t *, uint32_t size) {
+                requests.push_back(size);
+                // Four requests pass: chunk length and type, keyword, flag, first block. The
+                // fifth raises the error when the second block is due.
+                if (requests.size() > 4) png_error(c, "sink full");
             },
             nullptr);
         EXPECT_TRUE(ztest::raises(w.ctx, [&] {
             png_write_zTXt(w.ctx, "Comment", text.c_str(), uint32_t(text.size()), 0);
         }));
         EXPECT_EQ(w.m.errors, Strings{"sink full"});
+        // The sizes show that the failure fell between the first block and the second. If the
+        // bytes before the payload were split into more or fewer writes, the limit of four would
+        // stop at another place and one of these checks would fail.
+        const uint32_t block = w.ctx->compression_buffer_size;
+        ASSERT_EQ(requests.size(), 5u);
+        EXPECT_LT(requests[2], block) << "a block went out before the fourth request";
+        EXPECT_EQ(requests[3], block) << "the last request taken is not a full block";
+        EXPECT_EQ(requests[4], block) << "the refused request is not a full block";
     }
     EXPECT_TRUE(a.live.empty());
 }
@@ -416,16 +451,12 @@
         expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
         EXPECT_EQ(w.m.warnings, expected);
         std::vector<Chunk> chunks = w.chunks();
-        ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].type, "iCCP");
+        EXPECT_EQ(chunks.size(), 1u);
+        // Leaves this case alone, so that those after it still run.
+        if (chunks.size() != 1) continue;
         // The final zero is the method byte. It stays 0 even when compression type 1 is passed,
         // since that value draws a warning and is not stored.
-        const std::string head = "my profile\0\0"s;
-        const Bytes &d = chunks[0].data;
-        // Strictly greater, because a non-empty compressed payload must follow the head.
-        ASSERT_GT(d.size(), head.size());
-        EXPECT_EQ(hex(Bytes(d.begin(), d.begin() + long(head.size()))), hex(bytes(head)));
-        Bytes inflated = inflate_all(d.data() + head.size(), d.size() - head.size());
+        Bytes inflated = inflated_payload(chunks[0], "iCCP", "my profile\0\0"s);
         EXPECT_EQ(inflated, Bytes(c.profile.begin(), c.profile.begin() + long(c.written)));
     }
 }
